When a sheet is asked for by a name that differs from a real one only in upper and lower case or in spaces around it, the failure says just that no such sheet exists. A trailing space in a workbook is nearly invisible, so the cause is hard to find. The message should also give the sheet's actual name. Reading must stay strict, and the failure keeps its kind.

For a choice by name, noSuchSheet builds its message from choice.name alone. A caller who asks for "week 21" in a workbook whose sheets are "Week 20" and "Week 21 ", the second with a trailing space, gets "no sheet named 'week 21'". That is true but unhelpful, because the caller probably sees a sheet of that name in the office program. The branch for a position already does better, since it adds how many sheets there are. The names are at hand where a package read fails: readPackage holds sink.names and passes only its size.

I could make the lookup itself tolerant, but that would turn a failure into a successful read of a sheet nobody named exactly, and programs may rely on noSuchSheet to detect a missing sheet. I could also put every sheet name into the message, but a workbook with many sheets would give a very long one. Naming the one sheet that matches apart from case and outer spaces answers the likely mistake, and the matching stays as strict as before. The example then gives "no sheet named 'week 21' (there is one named 'Week 21 ')", where the quotes make the trailing space visible.

The comparison strips spaces at both ends and lowers the case with StringExtension::toLower, which this file already uses for formats. Whether that function folds letters beyond ASCII still has to be checked; if it does not, a name such as "ÉTÉ" asked for as "été" simply gets the plain message. Spaces inside a name still count, so "Week21" is not matched to "Week 21". If several sheets match, the first in the list is named. A wanted name made of spaces alone gets no suggestion, because it would otherwise match any blank sheet name and explain nothing.

Delimited text has one sheet, "Sheet1", and its callers probably give noSuchSheet just the choice and a count of 1. I therefore let the list of names default to that single sheet, so those calls stay as they are and "sheet1" asked of a csv file is answered with "Sheet1" too. readPackage has to pass its own names explicitly, because the default would be wrong for a package. Its condition on onData and sink.found does not change, so a reading for names alone still does not fail there.

The error kind stays noSuchSheet, and the old text remains the beginning of the message, so only a caller that compares the whole text of such a near miss would notice a difference. A test should pin the message for a difference in case, for a trailing space in the workbook's name, and for "sheet1" on csv bytes. It should also check that an unrelated name such as "Budget" still gives exactly "no sheet named 'Budget'", and that no row is delivered for a near miss.

@@ -303,12 +303,36 @@
   return cell;
 }
 
-[[noreturn]] void noSuchSheet(const SheetChoice& choice, std::size_t sheets) {
+// A sheet name for a forgiving comparison: in lower case, without the spaces around it.
+std::string looseName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return StringExtension::toLower(name.substr(first, name.find_last_not_of(' ') - first + 1));
+}
+
+// The first of `names` that differs from `wanted` only in case or in the spaces around it, or
+// null. A wanted name of spaces alone is like no other.
+const std::string* similarName(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string loose = looseName(wanted);
+  if (loose.empty()) return nullptr;
+  for (const std::string& name : names) {
+    if (looseName(name) == loose) return &name;
+  }
+  return nullptr;
+}
+
+// `names` are the sheets there are; left out, the one sheet of delimited text.
+[[noreturn]] void noSuchSheet(const SheetChoice& choice, std::size_t sheets,
+                              const std::vector<std::string>& names = {"Sheet1"}) {
   // A choice with a name is a choice by name, as in startTable; the position counts only when the
   // name is empty.
   if (!choice.name.empty()) {
+    // Sheets are chosen by their exact name; a near miss is only pointed out.
+    const std::string* similar = similarName(choice.name, names);
     throw SpreadsheetError(SpreadsheetError::Kind::noSuchSheet,
-                           "no sheet named '" + choice.name + "'");
+                           "no sheet named '" + choice.name + "'" +
+                               (similar != nullptr ? " (there is one named '" + *similar + "')"
+                                                   : std::string()));
   }
   throw SpreadsheetError(SpreadsheetError::Kind::noSuchSheet,
                          "no sheet at position " + std::to_string(choice.position) + " (there " +
@@ -412,7 +436,7 @@
     return sink.names;
   }
   // A reading for names alone has no sheet to miss, so it does not fail here.
-  if (onData != nullptr && !sink.found) noSuchSheet(choice, sink.names.size());
+  if (onData != nullptr && !sink.found) noSuchSheet(choice, sink.names.size(), sink.names);
   return sink.names;
 }
 
